The launch switch tests cover too little of what LaunchSwitches offers. The rule that only "1" turns a switch on is checked for showPanel alone, so debugDashboard, debugEditor, googleSignIn and googleAutoRun could read the wrong variable unnoticed. Please check all five, including that setting one leaves the other four off. Also check what a launch gets when nothing is set, a delay of zero, an unset delay, and the jobs, activity and restore sections. Results must not depend on launch variables that happen to be exported in the shell that runs the tests.

The test switchIsOnOnlyForOne states a general rule in its name, but it applies that rule to one field. Each of its five rows sets or unsets MARROWVALE_SHOW_PANEL and compares showPanel with the expected result. LaunchSwitches has four more plain switches: debugDashboard, debugEditor, googleSignIn and googleAutoRun. The header promises the same rule for them, namely that a switch is on only when its value is exactly "1".

The likely mistake in code of this kind is a wrong variable name. Reading eight fields from the environment invites copying a statement and forgetting to change the string in it. Suppose googleAutoRun were read from MARROWVALE_GOOGLE_SIGN_IN by accident. All five present rows would still pass, because they set only MARROWVALE_SHOW_PANEL and look only at showPanel. So running the value rows for more switches is half of the work, and the other half is looking at the switches that a row did not set.

I therefore want one table that pairs a variable name with the field it controls. SwitchVariable holds a const char* and a pointer to a bool member of LaunchSwitches, and switchVariables lists the five pairs. The data function loops over the table and produces the existing five values for each entry, which gives 25 rows. The values "1", "true", "1 ", empty and unset all stay, and the MARROWVALE_SHOW_PANEL entry keeps the checks that exist today.

In the test body I read the environment once and then go through the whole table. A field has to be on exactly when the row expects "on" and the fetched name is that field's own variable. With MARROWVALE_GOOGLE_SIGN_IN set to "1", the expected results in table order are false, false, false, true, false. Under the accidental swap I describe above, googleAutoRun would come out true where false is expected, and that row would fail.

The message of a failure matters here, because a loop inside a test can hide which item went wrong. I use QVERIFY2 with the name of the variable whose field is wrong, while the row's own title starts with the variable that was set. Together they show both ends of a mix-up. QCOMPARE would print the two bool values, but those say less than the name does, since a wrong bool leaves only one possibility.

I considered making the member pointer a data column, so that each row would carry its field directly. That needs another metatype registration for a pointer-to-member type, and the row would still know nothing about the other four fields. A QByteArray column with the variable name is enough, because the loop finds the field in the table. Writing four more test functions in the style of the present one is the other obvious route, but it repeats the same rows and still misses a value that leaks into a second field.

The fetched name has a consequence for ScopedVariable, which stores the name as a bare pointer and has a comment saying that string literals are used. A QByteArray owns its characters, so the array must live longer than the ScopedVariable. In the new body, name is a local declared before the ScopedVariable, so it is destroyed after it and the pointer stays valid. The comment has to mention fetched names as well, or it would no longer be true.

debugRun stays out of switchVariables on purpose. The header says that MARROWVALE_DEBUG_RUN counts only together with MARROWVALE_DEMO, so a row that sets it alone to "1" and expects true would be wrong. I put a comment at the table to say this, because someone who compares the table with the struct would otherwise take it for an omission. The field still appears in the check for a launch with nothing set, where it must be false.

That launch is worth its own test, everythingIsOffWithNothingSet. The unset row of a single variable says something about one field, while the usual launch has none of these variables at all. The expected result follows from the header: every switch is off, debugSection is DashboardSection::overview, and debugShowPanelAfter holds no value. If someone later gives one of these fields another fallback, this test is the direct place where it shows.

Both new kinds of check need a clean environment. At present nothing clears variables that the test process inherits, and a ScopedVariable deals only with the one it is given. If a developer has exported MARROWVALE_GOOGLE_SIGN_IN=1, the present comparison of showPanel does not care, but a check that the other switches are off would fail for a reason outside the program. An exported MARROWVALE_DEMO could probably disturb a check on debugRun in the same way.

QTest calls a slot named init before each test function and each data row, so that is the natural place to unset the variables. It goes through switchVariables and then through otherVariables, which names the section, the run, the delay and the demo. Making ScopedVariable restore an older value would not solve this, because the inherited value would still be there while another row runs. The test process is short-lived and changes only its own environment, so I see no need to put the inherited values back at the end.

Two delay rows are missing at the edges. The accepted texts near zero stop at "0.5", which gives 500ms, and the nearest refused number is "-1". The header accepts seconds from zero on, so "0" has to give an optional that holds 0ms, which differs from an empty optional. An implementation that treated zero as "no delay" would pass today and would fail with the new row. The other row is a null QString for the unset variable, next to the existing empty text, and it expects none because the absence of a text is not a number either.

For the sections, the rows name destinations, support and settings, while the enum also has jobs, activity and restore. The header says that the section names are the raw values the debug switches use, so these three follow the same pattern. Today a lookup that forgot "jobs" would yield overview without any row noticing; the new row expects DashboardSection::jobs for that text. I do not add a row for "overview", because a recognised "overview" and the fallback give the same value, so such a row could not tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how LaunchSwitches::fromEnvironment reads the MARROWVALE_ variables, and checks
- * delayFromText directly. Each test row sets one variable through ScopedVariable and compares the
- * parsed field. The rows show that the parsers accept text only in its exact form; anything else
- * falls back to off, no delay, or the overview section.
+ * delayFromText directly. Every test row starts with these variables unset, sets its own through
+ * ScopedVariable and compares the parsed fields. The rows show that the parsers accept text only in
+ * its exact form; anything else falls back to off, no delay, or the overview section.
  */
 #include "shell/LaunchSwitches.h"
 
@@ -20,8 +20,8 @@
 // Sets (or, for a null text, removes) one variable for the life of the object.
 class ScopedVariable {
 public:
-    // The name is kept as a pointer, so it must outlive the object; the string literals used here
-    // do.
+    // The name is kept as a pointer, so it must outlive the object; the string literals and the
+    // fetched names used here do.
     ScopedVariable(const char* name, const QString& value)
         : m_name(name)
     {
@@ -41,30 +41,79 @@
     const char* m_name;
 };
 
+// A variable that turns a switch on by itself, and the field that shows it.
+struct SwitchVariable {
+    const char* name;
+    bool LaunchSwitches::*field;
+};
+
+// debugRun is left out because it also needs the demo; it has a test of its own.
+constexpr SwitchVariable switchVariables[] = {
+    {"MARROWVALE_SHOW_PANEL", &LaunchSwitches::showPanel},
+    {"MARROWVALE_DEBUG_DASHBOARD", &LaunchSwitches::debugDashboard},
+    {"MARROWVALE_DEBUG_EDITOR", &LaunchSwitches::debugEditor},
+    {"MARROWVALE_GOOGLE_SIGN_IN", &LaunchSwitches::googleSignIn},
+    {"MARROWVALE_GOOGLE_AUTO_RUN", &LaunchSwitches::googleAutoRun},
+};
+
+// The other variables that shape a launch.
+constexpr const char* otherVariables[] = {
+    "MARROWVALE_DEBUG_SECTION",
+    "MARROWVALE_DEBUG_RUN",
+    "MARROWVALE_DEBUG_SHOW_PANEL",
+    "MARROWVALE_DEMO",
+};
+
 } // namespace
 
 class tst_LaunchSwitches : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this before every row, so variables exported in the shell cannot reach a test.
+    void init()
+    {
+        for (const SwitchVariable& variable : switchVariables)
+            qunsetenv(variable.name);
+        for (const char* name : otherVariables)
+            qunsetenv(name);
+    }
+
+    void everythingIsOffWithNothingSet()
+    {
+        const LaunchSwitches launch = LaunchSwitches::fromEnvironment();
+        for (const SwitchVariable& variable : switchVariables)
+            QVERIFY2(!(launch.*(variable.field)), variable.name);
+        QVERIFY(!launch.debugRun);
+        QCOMPARE(launch.debugSection, DashboardSection::overview);
+        QVERIFY(!launch.debugShowPanelAfter.has_value());
+    }
+
     void switchIsOnOnlyForOne_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("on");
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("true") << "true" << false;
-        QTest::newRow("1 and a blank") << "1 " << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("unset") << QString() << false;
+        for (const SwitchVariable& variable : switchVariables) {
+            const QByteArray name(variable.name);
+            QTest::addRow("%s: 1", variable.name) << name << "1" << true;
+            QTest::addRow("%s: true", variable.name) << name << "true" << false;
+            QTest::addRow("%s: 1 and a blank", variable.name) << name << "1 " << false;
+            QTest::addRow("%s: empty", variable.name) << name << "" << false;
+            QTest::addRow("%s: unset", variable.name) << name << QString() << false;
+        }
     }
     void switchIsOnOnlyForOne()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QString, value);
         QFETCH(bool, on);
         // Only the exact text "1" turns the switch on; "true", a trailing blank, empty text and an
-        // unset variable all read as off.
-        const ScopedVariable panel("MARROWVALE_SHOW_PANEL", value);
-        QCOMPARE(LaunchSwitches::fromEnvironment().showPanel, on);
+        // unset variable all read as off. The other switches stay off whatever the value is.
+        const ScopedVariable variable(name.constData(), value);
+        const LaunchSwitches launch = LaunchSwitches::fromEnvironment();
+        for (const SwitchVariable& other : switchVariables)
+            QVERIFY2(launch.*(other.field) == (on && name == other.name), other.name);
     }
 
     void showPanelDelay_data()
@@ -72,6 +121,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<std::chrono::milliseconds>>("delay");
         const std::optional<std::chrono::milliseconds> none;
+        // Zero is a delay like any other, not the absence of one.
+        QTest::newRow("0") << "0" << std::optional(0ms);
         QTest::newRow("3") << "3" << std::optional(3000ms);
         QTest::newRow("0.5") << "0.5" << std::optional(500ms);
         // The text counts seconds: "0.5" gives 500 ms, and "1e1", ten seconds, gives 10000 ms.
@@ -84,6 +135,7 @@
         QTest::newRow("negative") << "-1" << none;
         QTest::newRow("hexadecimal") << "0x10" << none;
         QTest::newRow("empty") << "" << none;
+        QTest::newRow("unset") << QString() << none;
     }
     void showPanelDelay()
     {
@@ -100,7 +152,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<DashboardSection>("section");
+        QTest::newRow("jobs") << "jobs" << DashboardSection::jobs;
         QTest::newRow("destinations") << "destinations" << DashboardSection::destinations;
+        QTest::newRow("activity") << "activity" << DashboardSection::activity;
+        QTest::newRow("restore") << "restore" << DashboardSection::restore;
         QTest::newRow("support") << "support" << DashboardSection::support;
         QTest::newRow("settings") << "settings" << DashboardSection::settings;
         // Names match case-sensitively; any other name, or none, yields overview.
